The multicast fan-out benchmark always sends to every other tile of its set, so the number of plans and the number of receivers per plan grow together. From its results one cannot tell the fixed cost of building a multicast plan from the cost of each receiver. We want extra benchmark cases that send from the whole board to 1, 8, 64 and 512 receivers per plan. All benchmarks should also report receivers per plan and receiver rows per second, so that their figures can be compared. Existing case names, their work and their current counters should stay as they are.

BM_MulticastFanOut takes one argument, the size of the tile set, and derives everything else from it. Each of the `tiles` senders multicasts to the other `tiles - 1` tiles. At the 368 argument an iteration builds 368 plans with 367 receivers each, which is 135056 receiver rows. At 1472 it builds 1472 plans with 1471 receivers each, which is 2165312 rows. Both factors move together from step to step.

That makes the result hard to interpret. If a multicast plan has a fixed cost for the sender plus a cost for each receiver, the existing cases show only the sum, and the receiver part probably dominates it because even the smallest list holds 367 tiles. A slowdown in the fixed part could easily go unnoticed there. The all-pairs multicast cases cover the other extreme, with one receiver per plan, but nothing lies between one receiver and several hundred.

The opening comment has a related weakness. It says that plans per second should stay flat as the set doubles, and it says so for all three benchmarks. That expectation makes sense for the pair benchmarks, where every plan has one receiver. It does not fit the fan-out, where a plan at 1472 tiles carries about four times as many rows as a plan at 368 tiles. For the fan-out, receiver rows per second is the figure that should stay roughly flat, so I state the two expectations separately.

What I need is a case that holds the senders constant and varies only the length of the receiver list. I fix the senders to the whole board through `K318_TILE_COUNT`, which the topology header already provides, and let the argument be the receiver count: 1, 8, 64 and 512. An iteration then always builds 1472 plans, while the rows grow from 1472 to 11776, 94208 and 753664. The existing 1472 case of BM_MulticastFanOut has the same senders with 1471 receivers each, so it serves as the last point of the same curve and I do not need to repeat it.

I considered giving BM_MulticastFanOut a second argument instead. That would put another number into the name of each existing case, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_MulticastReceiverCount, leaves the old names alone. Copying the whole loop for it would be wasteful, though, so the body moves into `run_fan_out`, which takes the tile count and the receiver count. BM_MulticastFanOut becomes a short wrapper that passes `tiles` and `tiles - 1`.

The receiver list must stay exactly what it is for the existing cases, including its order, because I do not know whether the cost of `multicast` depends on the order of its input. The present loop walks `tile` from 0 up to `tiles` and skips the sender. The new loop walks the same way but stops once `receivers.size()` reaches `receiver_count`. With 368 tiles and sender 5, the present loop yields 0 to 4 and then 6 to 367, which is 367 entries. With a `receiver_count` of 367 the new loop collects the same entries in the same order and stops right after 367.

For the short lists this rule picks the lowest-numbered tiles other than the sender. With 8 receivers, sender 3 gets 0, 1, 2 and 4 to 8, while sender 1000 gets 0 to 7. With 1 receiver, sender 0 gets tile 1 and every other sender gets tile 0. I also thought about taking the tiles that follow the sender and wrapping around at the end, which would spread the receivers over the board. That would rotate the list of the full fan-out, however, and so change what the existing cases measure.

The rule needs enough tiles to choose from, so `receiver_count` must be below `tiles`, and I state that in the comment on `run_fan_out`. The wrapper passes `tiles - 1`, and the largest new argument is 512 against 1472 tiles, so every registered case satisfies it. If somebody later registers too large a count, the list will contain a tile outside the board. `multicast` is documented to fail with `ReceiverSet` for that, and the benchmark then takes its existing error path instead of looping forever.

I do not expect the new cases to fail on timing either. Their receiver lists are subsets of the lists that the full fan-out already uses on the whole board, with the same `WORDS` and the same offset of 0. The list is still built inside the timed loop, as it is today. Its cost grows with the receiver count, so it counts towards the cost per receiver.

For the reporting, `report_plans` now also takes the number of receivers per plan and sets `receivers_per_plan` and `receiver_rows_per_second` next to the two counters it already had. The fan-out used to compute its row rate by hand after that call, and the shared version gives the same value, since `tiles` times `tiles - 1` is unchanged. Both pair benchmarks pass 1. Their row rate therefore equals their plan rate, which looks redundant in isolation but lets all the cases be read in one column.

A benchmark has no assertions, so the check is a short run of each case. No case should end in an error, and `receiver_rows_per_second` divided by `plans_per_second` should equal `receivers_per_plan`. For the new cases `plans` should read 1472 at every receiver count. For BM_MulticastFanOut at 368, `receivers_per_plan` should read 367 and `plans` should still read 368.

@@ -1,7 +1,13 @@
-// Plan-building throughput of the exchange library on the k318 board: point-to-point and
-// multicast plans for every ordered pair of a set of tiles, and one multicast per tile to every
-// other tile of the set. The set doubles from a quarter of the board to the whole board, so the
-// pair count grows fourfold per step; plans per second should stay flat.
+// Plan-building throughput of the exchange library on the k318 board, measured in two ways.
+//
+// Over a growing set of tiles: point-to-point and multicast plans for every ordered pair of the
+// set, and one multicast per tile to every other tile of the set. The set doubles from a quarter
+// of the board to the whole board, so the pair count grows fourfold per step. Plans per second
+// should stay flat for the pairs, and receiver rows per second roughly flat for the fan-out.
+//
+// Over a growing receiver list: one multicast per tile of the whole board to a fixed number of
+// receivers. The number of plans stays the same, so the steps separate the fixed cost of a plan
+// from the cost of each receiver row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +26,12 @@
   return static_cast<std::uint16_t>(state.range(0));
 }
 
-void report_plans(benchmark::State& state, std::uint64_t plans_per_iteration) {
+// Reports the plans built in one iteration, each with `receivers_per_plan` receiver rows.
+void report_plans(benchmark::State& state, std::uint64_t plans_per_iteration, std::uint64_t receivers_per_plan) {
+  const std::uint64_t rows = plans_per_iteration * receivers_per_plan;
+  state.counters["receivers_per_plan"] = static_cast<double>(receivers_per_plan);
+  state.counters["receiver_rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["plans"] = static_cast<double>(plans_per_iteration);
   state.counters["plans_per_second"] =
       benchmark::Counter(static_cast<double>(plans_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
@@ -42,7 +53,7 @@
       }
     }
   }
-  report_plans(state, std::uint64_t{tiles} * (tiles - 1u));
+  report_plans(state, std::uint64_t{tiles} * (tiles - 1u), 1);
 }
 BENCHMARK(BM_PointToPointAllPairs)->Arg(368)->Arg(736)->Arg(1472)->Unit(benchmark::kMillisecond);
 
@@ -64,20 +75,20 @@
       }
     }
   }
-  report_plans(state, std::uint64_t{tiles} * (tiles - 1u));
+  report_plans(state, std::uint64_t{tiles} * (tiles - 1u), 1);
 }
 BENCHMARK(BM_MulticastAllPairs)->Arg(368)->Arg(736)->Arg(1472)->Unit(benchmark::kMillisecond);
 
-// Every tile of the set multicasts to all the others: one plan per tile, tiles - 1 receiver rows each.
-void BM_MulticastFanOut(benchmark::State& state) {
+// Each of the first `tiles` tiles multicasts to the `receiver_count` lowest-numbered others: one plan
+// per tile, `receiver_count` receiver rows each. `receiver_count` must be below `tiles`.
+void run_fan_out(benchmark::State& state, std::uint16_t tiles, std::uint16_t receiver_count) {
   const Topology board = Topology::k318();
-  const std::uint16_t tiles = tile_set_size(state);
   std::vector<std::uint16_t> receivers;
-  receivers.reserve(tiles);
+  receivers.reserve(receiver_count);
   for (auto _ : state) {
     for (std::uint16_t sender = 0; sender < tiles; ++sender) {
       receivers.clear();
-      for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+      for (std::uint16_t tile = 0; receivers.size() < receiver_count; ++tile) {
         if (tile != sender) receivers.push_back(tile);
       }
       auto plan = board.multicast(sender, receivers, WORDS, 0);
@@ -88,11 +99,21 @@
       benchmark::DoNotOptimize(plan);
     }
   }
-  report_plans(state, tiles);
-  const std::uint64_t rows = std::uint64_t{tiles} * (tiles - 1u);
-  state.counters["receiver_rows_per_second"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  report_plans(state, tiles, receiver_count);
+}
+
+// Every tile of the set multicasts to all the others: one plan per tile, tiles - 1 receiver rows each.
+void BM_MulticastFanOut(benchmark::State& state) {
+  const std::uint16_t tiles = tile_set_size(state);
+  run_fan_out(state, tiles, static_cast<std::uint16_t>(tiles - 1));
 }
 BENCHMARK(BM_MulticastFanOut)->Arg(368)->Arg(736)->Arg(1472)->Unit(benchmark::kMillisecond);
 
+// Every tile of the board multicasts to as many receivers as the argument says. The whole-board case
+// of BM_MulticastFanOut continues the series with 1471 receivers per plan.
+void BM_MulticastReceiverCount(benchmark::State& state) {
+  run_fan_out(state, K318_TILE_COUNT, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_MulticastReceiverCount)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
